The text extent proof draws and reads back a whole screen for each of its three alignments, although the readings differ only in where the label sits. Drawing and read-back are the repeated, expensive part of this test, so it should need just one rendered frame for left, centre and right together. Every existing expectation must still apply to each alignment with the same tolerances, and ink that strays above or below a label's rectangle must still be caught. The recorded ink boxes keep their property names, but their row values may change.

The test places one panel with one "SKYLINE" label, then loops over three alignments. Each pass sets `text.alignment`, calls `Frame()`, and searches the returned pixels for white ink. `Frame()` is the expensive call here: it runs a scene frame, draws the interface and reads the whole 640 x 360 screen back. The loop therefore pays for three full frames and three full read-backs, while the panel it inspects covers only 360 x 100 pixels of each.

Nothing in the checks needs separate frames. They compare one ink box with one rectangle, the measured width and height, and the ascent. The frames are separate only because the three alignments share one label. If each alignment has its own label, a single `ScreenPixels` can serve all three passes.

Shrinking the pixel search alone would be a weaker fix. Today it visits 400 columns by 140 rows, which is 56,000 pixels per alignment, but it would still follow three draws and three read-backs. Reducing the number of frames removes the larger piece of work, and the search becomes slightly smaller as a side effect. I have not timed either version; the argument rests on the number of frames and pixels.

The screen has room for this. `kH` is 360, so a third of it is a strip of 120 rows, and a panel of 100 rows fits with 10 clear rows above and below. I keep the panel's size, its left edge at 40 and the inset of 10, so every text rectangle is still 340 x 80 with x from 50 to 390. The strips start at the whole rows 0, 120 and 240, so the fractional part of the line's vertical position matches today's, and the 1.5 pixel tolerance on the baseline keeps its meaning.

Take the right-aligned label. Today it is drawn in the third frame, its rectangle spans y 50 to 130, and the search covers rows 20 to 159. In the new layout its strip starts at 240, the panel spans 250 to 350, the rectangle spans 260 to 340, and the search covers rows 240 to 359. The left label moves the other way: its rectangle spans 20 to 100 and its search covers rows 0 to 119. All three searches together visit 144,000 pixels instead of 168,000.

Stray ink is the case that needs care, because a label now has neighbours. The strips touch without overlapping, so between them the searches cover every row of the screen in columns 20 to 419. Ink that leaves its own strip lands in the next one, 20 rows away from that label's rectangle, and stretches the neighbour's ink box past its bounds, so the test still fails. If a label were drawn entirely on top of another, its own strip would be empty and `ASSERT_FALSE(ink.empty())` would report it. The failure may then carry the neighbour's trace name, which is acceptable because the recorded boxes show what happened.

One side effect of the present loop goes away: it changes the alignment of a label that has already been drawn. The file's header comment and the test's name ask only where an alignment puts the line, and no expectation mentions a change between frames, so I accept that. If following such a change matters, it deserves its own test. The widths, height and ascent can still be measured once, from the first label, since all three have the same string, size and style, and the preferred size is defined without wrapping.

Each case has to carry its strip and its label, so `AlignmentCase` gains those two members, and the second loop reads the rectangle through the label. The expectations themselves stay as they are, including the extra symmetry check for the centred label. The `ink_left`, `ink_centre` and `ink_right` properties are still recorded, with rows that reflect the new positions. The header comment speaks of one panel, so it has to describe three panels in one frame.

@@ -1,7 +1,8 @@
-// Where a label's ink lands: "SKYLINE" in white on a dark panel, aligned left, centre and
-// right. The white pixels must stay inside the text's rectangle, be as wide as the text
-// measures (the side bearings of the first and last letter aside), sit where the
-// alignment puts the measured line, and stand on the baseline the font's metrics give.
+// Where a label's ink lands: "SKYLINE" in white on three dark panels, aligned left, centre
+// and right, all drawn in one frame. Each label's white pixels must stay inside its text's
+// rectangle, be as wide as the text measures (the side bearings of the first and last
+// letter aside), sit where the alignment puts the measured line, and stand on the baseline
+// the font's metrics give.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -16,33 +17,43 @@
   TextAnchor alignment;
   float where;  // 0 left, 0.5 centre, 1 right: where the line's box sits in the rectangle
   const char* name;
+  int stripTop;          // first row (y down) of the strip of the screen that holds its panel
+  Text* text = nullptr;  // its label, once placed
 };
 
 TEST_F(TextExtent, InkMatchesTheMeasuredLineWhereTheAlignmentPutsIt) {
   MakeCamera({0, 0, 0}, {0, 0, 0});
-  // The panel: x 40..400, y 40..140 on screen (y down).
-  Image& panel = PlaceImage("Panel", {0.08f, 0.10f, 0.14f, 1}, 40, kH - 140, 360, 100);
-  Text& text = ui::CreateText(panel.gameObject(), "Title", "SKYLINE", 48, TextAnchor::MiddleCenter);
-  text.colour = Colour::white();
-  text.horizontalOverflow = HorizontalWrapMode::Overflow;
-  RectTransform& rt = ui::RectOf(text.gameObject());
-  rt.Stretch(10);  // the text's rectangle: x 50..390, y 50..130
+  // A frame and its read-back are the dear part, so one serves all three alignments: each
+  // has its own panel in its own third of the screen's height.
+  constexpr int kStrip = kH / 3;
+  AlignmentCase cases[] = {{TextAnchor::MiddleLeft, 0.0f, "left", 0},
+                           {TextAnchor::MiddleCenter, 0.5f, "centre", kStrip},
+                           {TextAnchor::MiddleRight, 1.0f, "right", 2 * kStrip}};
+  for (AlignmentCase& c : cases) {
+    // The panel: x 40..400, y 10..110 from the strip's top (y down).
+    Image& panel = PlaceImage(std::string("Panel ") + c.name, {0.08f, 0.10f, 0.14f, 1}, 40,
+                              static_cast<float>(kH - (c.stripTop + 110)), 360, 100);
+    c.text = &ui::CreateText(panel.gameObject(), "Title", "SKYLINE", 48, c.alignment);
+    c.text->colour = Colour::white();
+    c.text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    ui::RectOf(c.text->gameObject()).Stretch(10);  // the text's rectangle: x 50..390, y 20..100 from the strip's top
+  }
+  const Text& text = *cases[0].text;  // all three measure the same
 
   const float fontSize = text.fontSize;
   const float width = text.preferredWidth(), height = text.preferredHeight();
   ASSERT_GT(width, 3 * fontSize);  // the font is there and measures
   const float ascent = text.font().ascent(fontSize);
 
-  for (const AlignmentCase& c : {AlignmentCase{TextAnchor::MiddleLeft, 0.0f, "left"},
-                                 AlignmentCase{TextAnchor::MiddleCenter, 0.5f, "centre"},
-                                 AlignmentCase{TextAnchor::MiddleRight, 1.0f, "right"}}) {
+  const ScreenPixels px = Frame();
+  ASSERT_FALSE(px.empty());
+  for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    text.alignment = c.alignment;
-    const ScreenPixels px = Frame();
-    ASSERT_FALSE(px.empty());
-    const Rect r = rt.screenRect();
-    // Search the whole panel and a margin around it, so ink outside the rectangle is found.
-    const PixelBox ink = FindExtent(px, 20, 20, 420, 160, [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; });
+    const Rect r = ui::RectOf(c.text->gameObject()).screenRect();
+    // Search the whole strip, so ink outside the rectangle is found; the strips meet, so ink
+    // that leaves one shows up in the next, outside that one's rectangle.
+    const PixelBox ink = FindExtent(px, 20, c.stripTop, 420, c.stripTop + kStrip,
+                                    [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; });
     ASSERT_FALSE(ink.empty());
     RecordProperty(std::string("ink_") + c.name, ::testing::PrintToString(std::vector<int>{ink.left, ink.top, ink.right, ink.bottom}));
 
